The menu tests hardly cover a selection that straddles Trash. They check it for Trash itself, with none of the selected books on its side, but not for a shelf or collection, nor for a selection with books on both sides. An item that counted the wrong books could be enabled unnoticed. Please cover these situations, so that book items are shown to follow the books on the sidebar row's side.

MenuInput carries two counts. selectionSize is the number of selected ids, whichever side of Trash they lie on, and selectedCount is the number on the sidebar row's side. The input trashNothingOnItsSide makes them differ by overwriting selectionSize with 2 after books(SidebarItem::trash(), 0). Its comment states the rule: Put Back reads the size, while the other book items read the selected count. That rule is tested there only for Trash with a selected count of 0. With that count, every item that needs a selected book is off, so the case says nothing about which count decides between one book and several.

The same split can arise the other way round, when books are selected in Trash and the user then moves to a shelf. If Move to Trash were switched to selectionSize by mistake, a shelf with nothing of its own selected would offer it, and the Trash case would not notice. Likewise, if Get Info or Preview took its count from selectionSize, a single book on the row's side could be treated as several. I want cases where both counts are nonzero and different, as well as the shelf counterpart of the existing one.

Overwriting selectionSize by hand in a named variable for each case would get long, and it would hide the relation between the two numbers. Another parameter on books() is possible, but it would sit after onReaders as a third bare integer, and it would contradict that helper's purpose of putting every selected book on the row's side. I prefer a small function, plusAcrossTrash, that takes such an input and raises only selectionSize. Each table row then says how many books lie on either side, the hand-built variable is no longer needed, and its explanation moves next to the rows it describes.

For the existing Put Back case the input stays the same: selectionSize 2, selectedCount 0, and the expected list is still view and putBack. For a shelf with one book of its own and two in Trash, the new input has selectionSize 3 and selectedCount 1. The expected list is the full one-book list, including edit, preview and showOriginal. An implementation that tested selectionSize for exactly one would see 3 and drop those items, so the row would fail under its own name. With selectedCount 0 and selectionSize 2 on a shelf, only view should remain, and in particular neither trash nor putBack.

The collection row has two books on its side and one across, so it checks that the items for several books stay on while the one-book items stay off. The flags about readers are left alone by the helper, because these rows are about the counts. The comment above the test speaks of none, one or two books selected, which no longer fits a selection of three ids, so it has to say which side it means. The expectations rest on the rule already stated in the test, so menuAvailability itself needs no change.

@@ -46,7 +46,15 @@
   return in;
 }
 
-// Covers the sidebar kinds with none, one or two books selected. One book against two shows the
+// The same input with `count` more books selected on the other side of Trash, as happens when the
+// sidebar row changes after selecting. They count in the selection's size and nowhere else.
+MenuInput plusAcrossTrash(MenuInput in, int count) {
+  in.selectionSize += count;
+  return in;
+}
+
+// Covers the sidebar kinds with none, one or two books selected on the row's side of Trash, some
+// of them with more books selected across it. One book against two shows the
 // items that need exactly one, such as "edit" and "preview"; a reader page keeps those but loses
 // the ones meant for book lists.
 TEST(MenuStateTest, BookItemsFollowSidebarAndSelection) {
@@ -55,10 +63,6 @@
     MenuInput input;
     QStringList enabled;
   };
-  MenuInput trashNothingOnItsSide = books(SidebarItem::trash(), 0);
-  // The two counts part here: Put Back reads the size, 2, and is enabled, while the other book
-  // items read the selected count, 0, and stay off.
-  trashNothingOnItsSide.selectionSize = 2;  // books selected before switching to Trash
   MenuInput filtered = books(SidebarItem::ofShelf(library::Shelf::all), 0);
   filtered.hasFilters = true;
   const Case cases[] = {
@@ -69,7 +73,21 @@
       {"filters can be cleared on a book list", filtered, {"view", "clearFilters"}},
       {"Trash with one book", books(SidebarItem::trash(), 1),
        {"view", "getInfo", "preview", "addToCollection", "status", "showOriginal", "export", "putBack"}},
-      {"Put Back reads the selection itself", trashNothingOnItsSide, {"view", "putBack"}},
+      // The two counts part in the next five: Put Back reads the selection's size, while the other
+      // book items read the selected count, so books across Trash neither enable nor disable them.
+      {"Put Back reads the selection itself", plusAcrossTrash(books(SidebarItem::trash(), 0), 2),
+       {"view", "putBack"}},
+      {"Trash with one book, two more outside it", plusAcrossTrash(books(SidebarItem::trash(), 1), 2),
+       {"view", "getInfo", "preview", "addToCollection", "status", "showOriginal", "export", "putBack"}},
+      {"a shelf with only books in Trash selected",
+       plusAcrossTrash(books(SidebarItem::ofShelf(library::Shelf::all), 0), 2), {"view"}},
+      {"a shelf with one book, two more in Trash",
+       plusAcrossTrash(books(SidebarItem::ofShelf(library::Shelf::all), 1), 2),
+       {"view", "getInfo", "edit", "preview", "putOn", "addToCollection", "status", "showOriginal",
+        "export", "trash"}},
+      {"a collection with two books, one more in Trash",
+       plusAcrossTrash(books(SidebarItem::ofCollection("Summer"), 2, 1), 1),
+       {"view", "getInfo", "putOn", "takeOff", "addToCollection", "status", "export", "trash"}},
       {"a reader page with one book", books(SidebarItem::ofReader("r1"), 1),
        {"edit", "preview", "showOriginal"}},
       {"Saved with two books", books(SidebarItem::saved(), 2), {}},
